A right-click on a part in the Properties window offers just Read Message, so the part's message id has to be retyped by hand to be used in another program. The menu should also let the user copy the message id of the clicked part to the clipboard. That entry should be greyed out if the part has no id, and a failed copy should be noted in the debug log.

OnRightClick returns at once when the event's index is below 0, and otherwise builds a menu with one entry, Cmd::ReadMessage. The message id is one of the five columns the list shows, but this menu gives no way to take it out as text. The list is a virtual wxListCtrl whose cells cannot be marked like text in an edit control, so a user who wants to look the id up elsewhere probably has to type it. Message ids are long and easy to mistype, so a copy entry belongs next to Read Message.

For the text I use model.CellText with the row and the Id column, which is column 1 in kColumns. What lands on the clipboard is then exactly what the cell holds, and CellText is documented to give an empty string outside its rows and columns, so I need no bounds check of my own. PartToRead would also give the id, but it copies the whole attachment with its parts, and an attachment can have ten thousand of them. That is wasteful for one string.

The entry needs a command id. Cmd lives in a shared header, and wxWidgets already has wxID_COPY for this purpose. I bind the handler to the popup menu itself, not to the dialog, so it exists only while the menu does and cannot catch a wxID_COPY meant for the Dir field. Read Message keeps its id and its route to the dialog. The id is read before PopupMenu runs and captured by value, so the entry copies the part that was clicked even if the window is given another attachment while the menu is open.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path. If it does not open, or SetData refuses the text, a line goes to the debug log and the clipboard step ends there. After a successful SetData I call Flush, which asks the platform to keep the text once the program exits. The text goes through ToWx, the same conversion the window uses for text that may not be valid UTF-8. wxTheClipboard and wxTextDataObject need wx/clipbrd.h and wx/dataobj.h.

Take a right-click on index 2 where the part's id is "<p3@news>". Today the menu holds Read Message alone; afterwards it also holds Copy Id, and choosing that puts "<p3@news>" on the clipboard. If that id is empty, Copy Id appears disabled, so it cannot replace the clipboard with nothing. An index of -1 still opens no menu. A test should pin down the copied text for a row other than the selected one, the disabled entry for an empty id, and that Read Message is still the first entry.

@@ -1,5 +1,7 @@
 #include "dialogs/CArticleProperties.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 #include "dialogs/CPartsList.h"
@@ -73,11 +75,31 @@
     if (firstClient.x == 0 || firstClient.y == 0) firstClient = client;
 }
 
-// Only a click on a row opens the menu.
+namespace {
+constexpr const char* kCopyIdMenuItem = "&Copy Id";
+constexpr size_t kIdColumn = 1;  // the "Id" column of ArticlePropertiesModel::kColumns
+
+// Puts the text on the clipboard; Flush asks the platform to keep it there after the program
+// has ended. Another program may hold the clipboard: then it stays as it is.
+void CopyToClipboard(const std::string& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)))) {
+        Log("The message id could not be copied to the clipboard\n");
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+}  // namespace
+
+// Only a click on a row opens the menu. Copy Id takes the message id of the clicked row, read
+// before the menu opens; the menu handles it itself, so that the folder's own Copy is left alone.
 void CArticleProperties::OnRightClick(wxListEvent& event) {
     if (event.GetIndex() < 0) return;
+    const std::string id = model.CellText(static_cast<size_t>(event.GetIndex()), kIdColumn);
     wxMenu menu;
     menu.Append(Cmd::ReadMessage, kReadMessageMenuItem);
+    menu.Append(wxID_COPY, kCopyIdMenuItem)->Enable(!id.empty());
+    menu.Bind(wxEVT_MENU, [id](wxCommandEvent&) { CopyToClipboard(id); }, wxID_COPY);
     PopupMenu(&menu);
 }
 
